The save-file fuzz target only exercises the reading side. Its actors push nothing, save nothing, and keep just the integer value of a restored record, so a label, name list or int list that was read is never used. A fault in pushing or writing records, or one that loses part of an actor's state on the way back, goes unseen.

After a successful load, the target should push the restored state, save it without leaving a file on disk, and restore it again. It should crash if either actor comes back with different state.

The target loads a save file over two actors and one controller, then calls VerifyCRC and RestoreContext on the GEGameSave. After that it returns 0. Whatever the load produced gets one pass through the restore code, and the input is done.

The actors are the weak part. FuzzActor::PushContext and FuzzActor::SaveContext both return 0 without touching their arguments, and RestoreContext copies only m_Value out of the record. The file comment says that an actor record also carries a label, a name list and an int list. An input that fills those three correctly therefore has no more effect on the actor than one that leaves them empty.

This matters because the save-context protocol has four operations, and records are matched to objects by position only. If a push leaves out a record or a restore visits objects in another order, one actor gets another actor's state. The present target cannot notice that, because it never pushes and never compares anything.

So I want a round trip on state that came from the fuzzer: restore, remember, push, save, clear, restore, compare. For that an actor has to hold everything its record holds, apart from the id. The id comes from GESaveRecordCounter, which PushContext on the game save resets, so it is not part of the state and I leave it out of the comparison.

I considered giving the actor the same raw members as the record, a char pointer and two GEMultiList objects. GEMultiList has no assignment, and its copy constructor makes a non-owning view, so each snapshot would need hand-written deep copies and a parallel walk to compare. Plain values are simpler. FuzzState holds an int32_t, a std::string and two vectors; it copies by itself, and its operator== compares the four members. The conversion to and from records then sits in PushContext and RestoreContext, which is where it belongs.

Converting to std::string merges a null string with an empty one. GESaveLoadName reads a stored length of 0 as null, so null labels will be common, and TextOf turns them into empty text. On the way out I push an empty label as null, so the writer also meets the null case. For the name list I do the opposite and push an empty name as a real empty string. GESaveLoadNameList stops writing at the first null entry, and a null in the middle would cut off the names after it.

A string with a zero byte before its terminator is cut at that first zero when it becomes a std::string. That happens in the first restore, before the snapshot is taken, so both sides of the comparison hold the shortened text and the check cannot fire falsely.

Saving needs a destination. Saving back over the input path is tempting, but that path leads through /proc/self/fd to an anonymous memory file, and GEFile replaces a regular target by renaming a temporary file beside it. What that does to such a path is unclear, and it could leave a stray file somewhere. A device is written straight into and never replaced, so /dev/null runs the writers and leaves nothing behind. The cost is that the written bytes cannot be read back, so the comparison covers push and restore, while the save contributes only crashes and sanitizer findings.

I also have to decide which return codes to trust. The scenario in FuzzFlags never loads any flags here, so a mutated flag record with a non-zero count makes its RestoreContext return 1. The game save restores actors before controllers, so the actors already have their state by then. Requiring 0 from the first restore would throw away many useful inputs, so I ignore that result as the code does now. I treat the results of the push, the save and the second restore the same way, because the state comparison is the check.

For that to be sound, both actors must be emptied before the second restore. Otherwise an actor that the restore skipped would still hold its old state and compare equal. With the reset, a skipped actor stays at value 0 with no text and no lists, and it differs from the snapshot unless the snapshot was empty too. RestoreContext in the actor also starts from a fresh FuzzState, so a repeated restore replaces the lists instead of appending to them.

Take a file whose Hero record has value 5, label "abc", one name "x" and one integer 9. Today Hero ends with m_Value 5, and the other three fields are never looked at. With the round trip, the state is 5, "abc", {"x"} and {9}. PushContext builds a new record from it, SaveContext writes the fixed part followed by the label and both lists, the actor is cleared, and the second restore must give those same four values. If Hero received Monk's record instead, say value 0 and nothing else, the comparison would fail and the target would abort.

Now take a file in which both actor records are all zero bytes: value 0, label length 0 and two empty lists. The present code ends with m_Value 0. The new code gets an empty FuzzState, pushes a null label and empty lists, and compares equal, so the input passes quietly. It cannot reveal a skipped actor, but any input with a non-zero value or some text can.

The actor's SaveContext follows the usual protocol: it takes the next record with GEGetContext, returns that error before using the pointer, and returns 1 at the first failed write. PushContext keeps the record in a unique_ptr until GEAddRecord takes it, like LoadContext does. A corpus should pin down at least an input with distinct values for Hero and Monk, one with several names including an empty one, one with a null label, and one whose flag record has a non-zero count. All of them should run to the end without aborting.

@@ -1,6 +1,7 @@
 // Fuzz target: a save file read by the game save over two saveable actors and one controller. Each actor
 // record is {id, value, pointer slot}, then a label (string), a name list and an int list; the controller
-// is the scenario's flag record.
+// is the scenario's flag record. What was restored is then pushed, saved and restored once more, and both
+// actors must come back with the same state.
 #include "Foundation/GEFile.h"
 #include "Foundation/GEGameSave.h"
 #include "Foundation/GEGameScenario.h"
@@ -11,7 +12,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -50,12 +55,55 @@
     GEMultiList m_Values;
 };
 
+// What an actor keeps of its record, the id left out, as plain values that can be copied and compared.
+// A null string and an empty one count as the same.
+struct FuzzState
+{
+    bool operator==(const FuzzState& other) const
+    {
+        return m_Value == other.m_Value && m_Label == other.m_Label && m_Names == other.m_Names &&
+               m_Values == other.m_Values;
+    }
+    int32_t m_Value = 0;
+    std::string m_Label;
+    std::vector<std::string> m_Names;
+    std::vector<int32_t> m_Values;
+};
+
+// A new heap block (delete[]) holding the text, as records own their strings.
+char* CopyText(const std::string& text)
+{
+    char* copy = new char[text.size() + 1];
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    return copy;
+}
+
+// The text of a record's string, empty for a null one.
+std::string TextOf(const void* text)
+{
+    return text != nullptr ? static_cast<const char*>(text) : "";
+}
+
 class FuzzActor : public GESaveable
 {
 public:
     explicit FuzzActor(const char* name) : m_Name(name) {}
     const char* GetSaveName() const override { return m_Name; }
-    int PushContext(GEMultiList&) override { return 0; }
+    int PushContext(GEMultiList& records) override
+    {
+        auto record = std::make_unique<FuzzSaveRecord>();
+        record->m_Value = m_State.m_Value;
+        // An empty label stays null, so that the save also writes a null string. Names are never null:
+        // the name list is written only up to its first null entry.
+        if (!m_State.m_Label.empty())
+            record->m_pLabel = CopyText(m_State.m_Label);
+        for (const std::string& name : m_State.m_Names)
+            record->m_Names.AddEnd(CopyText(name));
+        for (int32_t value : m_State.m_Values)
+            record->m_Values.AddEnd(new int32_t(value));
+        GEAddRecord(records, record.release());
+        return 0;
+    }
     int RestoreContext(GEMultiList& records) override
     {
         FuzzSaveRecord* record = nullptr;
@@ -63,10 +111,35 @@
         // pointer, which may still be null, is used.
         if (int result = GEGetContext(records, &record, m_Name))
             return result;
-        m_Value = record->m_Value;
-        return 0;
-    }
-    int SaveContext(GEMultiList&, GEFile&) override { return 0; }
+        // A fresh state, so that a repeated restore replaces the lists instead of adding to them.
+        m_State = FuzzState();
+        m_State.m_Value = record->m_Value;
+        m_State.m_Label = TextOf(record->m_pLabel);
+        GEForEachFromHead(record->m_Names,
+                          [this](void* data)
+                          {
+                              m_State.m_Names.push_back(TextOf(data));
+                              return 0;
+                          });
+        GEForEachFromHead(record->m_Values,
+                          [this](void* data)
+                          {
+                              m_State.m_Values.push_back(*static_cast<const int32_t*>(data));
+                              return 0;
+                          });
+        return 0;
+    }
+    int SaveContext(GEMultiList& records, GEFile& file) override
+    {
+        FuzzSaveRecord* record = nullptr;
+        if (int result = GEGetContext(records, &record, m_Name))
+            return result;
+        if (GEWriteMainClass(*record, file) != 0 || GESaveLoadName(&record->m_pLabel, file, true) != 0 ||
+            GESaveLoadNameList(record->m_Names, file, true) != 0 ||
+            GESaveLoadIntList(record->m_Values, file, true) != 0)
+            return 1;
+        return 0;
+    }
     int LoadContext(GEMultiList& records, GEFile& file) override
     {
         // Until the release below, the unique_ptr owns the record, so a read that fails partway
@@ -83,7 +156,7 @@
     }
     // Not a copy: the text must outlive the actor, as the string literals passed in do.
     const char* m_Name;
-    int32_t m_Value = 0;
+    FuzzState m_State;
 };
 
 // Forwards each context call to its own scenario, so loaded flags pass through the real scenario
@@ -123,6 +196,20 @@
     {
         (void)save.VerifyCRC();
         (void)save.RestoreContext();
+
+        // The round trip. Results are ignored here too: a flag record that does not fit the scenario fails
+        // the restore above only after the actors have their state, and the comparison is the check.
+        const FuzzState heroBefore = hero.m_State;
+        const FuzzState monkBefore = monk.m_State;
+        (void)save.PushContext();
+        // A device is written straight into, so the writers run and no file is left behind.
+        (void)save.Save("/dev/null");
+        // Emptied first, so that an actor the second restore misses does not pass with its old state.
+        hero.m_State = FuzzState();
+        monk.m_State = FuzzState();
+        (void)save.RestoreContext();
+        if (!(hero.m_State == heroBefore) || !(monk.m_State == monkBefore))
+            std::abort();
     }
     return 0;
 }
